The health check and the free-port lookup in the test server support code both open a TCP socket and fill in the same loopback address field by field. Both also close the descriptor by hand on every way out, five places in total. A new early return that forgets the close would leak a descriptor in a test process that may poll many times. Please state the loopback set-up once and make closing the socket automatic in both functions. The results, the error text, the receive timeout and the signature of FreeLoopbackPort must stay as they are.

Two functions here talk to the loopback interface directly. healthy connects to a given port, sends a GET for /health and checks that the reply starts with "HTTP/1.1 200". FreeLoopbackPort binds to port 0 and reads back the port that the kernel picked. Both begin with the same ::socket call and the same sockaddr_in with AF_INET and INADDR_LOOPBACK. The only real difference in that set-up is the port: healthy converts its argument with htons, while FreeLoopbackPort stores 0.

The second repetition is the cleanup. healthy calls ::close(fd) after a failed connect, after a short or failed send, and after the receive loop. FreeLoopbackPort calls it before throwing and again after getsockname. Each of these calls is correct today, but the correctness depends on whoever adds the next exit remembering the same line. There is also a small hole already: req and reply are std::string objects, so an allocation failure while either grows would leave healthy by exception and skip the close.

I want one small type in the anonymous namespace that owns the descriptor and holds the address next to it. Its constructor takes the port and fills in the three address fields, and its destructor closes the descriptor. Copying is deleted, because two copies would close the same number twice, and by then the number might belong to another file. The members stay public, since both functions need the raw fd for system calls and FreeLoopbackPort needs getsockname to write into the address.

A plain function that returns a filled sockaddr_in would be the lighter alternative. It would remove the repeated field assignments but leave all five close calls in place, and those are the more fragile half of the repetition. The opposite extreme, a wrapper with connect, bind, send and receive methods, would hide calls that each have a single user here and would add more code than it removes. Owning the descriptor and the address together covers exactly what the two functions share.

Port 0 needs a check, because FreeLoopbackPort currently assigns it without htons. Zero has the same bytes in either order, so htons(0) is still 0 and bind still asks the kernel for any free port. If the kernel picks 40213, getsockname overwrites sin_port with that port in network order and ntohs gives 40213, both now and afterwards. For healthy(8080) with nobody listening, connect fails, and the present code closes fd and returns false. The new code just returns false, and the destructor closes the descriptor on the way out.

The moment of closing shifts slightly, so I went through each exit. In FreeLoopbackPort the return value is computed first and the destructor runs before control reaches the caller, so the port is released by the time anyone tries to bind it. When bind fails, the std::runtime_error is now built before the close instead of after it, with the same text. In healthy the descriptor stays open while the reply prefix is compared, which affects nothing the function returns. If ::socket itself fails, fd is -1 and the later calls fail on it as they do now, including a harmless close(-1); I leave that behaviour alone.

Nothing outside these two functions has to change. FreeLoopbackPort is declared in the header and is called directly by the server bench and by the modes integration test, so its name, its return type and its exception stay. The new type has internal linkage and is defined ahead of both users. It needs no further include, since it rests on the same socket, address and close calls that the functions already make.

The existing tests that start a server probably exercise both paths already, because start-up depends on a free port and a health answer. If I wanted to pin this down directly, a test could take a port from FreeLoopbackPort and bind it straight away, which shows that the descriptor is really closed on return, although another process could in theory take the port in between. I see no need for a test of the type itself: it has no behaviour beyond what the two functions show.

@@ -53,29 +53,34 @@
 }
 
 
+// A TCP socket with the loopback address of a port; closed when it goes out of scope.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) {
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+};
+
 // Our own /health request: answers "ok" only when our server (not a stranger) is up.
 bool healthy(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    LoopbackSocket sock(port);
     timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&sock.addr), sizeof sock.addr) != 0) return false;
+    const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (::send(sock.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
         return false;
-    }
-    const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        ::close(fd);
-        return false;
-    }
     std::string reply;
     char buf[512];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    while ((n = ::recv(sock.fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
     return reply.rfind("HTTP/1.1 200", 0) == 0;
 }
 
@@ -296,19 +301,12 @@
 // A port nobody listens on right now. Another process may take it before the server binds;
 // launch() notices and the constructor tries another one.
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    LoopbackSocket sock(0);  // 0: the kernel picks
+    if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&sock.addr), sizeof sock.addr) != 0)
         throw std::runtime_error("TestServer: cannot find a free port");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    socklen_t len = sizeof sock.addr;
+    ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&sock.addr), &len);
+    return ntohs(sock.addr.sin_port);
 }
 
 pid_t SpawnLogged(const std::vector<std::string>& args, const std::string& logFile, int deathSignal) {
